The board-limit and sixteen-bit tick tests only walk moves in the positive direction, and the board-limit test never checks that Y arrives. Cover the same moves in reverse and check the Y total too, so that a sign-dependent fault or a lost Y step is caught.

Ticks carry signed int16 counts, and the sign is the direction. Both tests only command positive targets. In the board-limit loop the four lines go to positive X and Y, and in the wrap test the single line is G1 X1 F100000000. A clamp or rounding step that is right for positive counts and wrong for negative ones would pass both. The board-limit loop also bounds Y at 5 steps per tick but adds up X alone, so a walk that dropped Y steps would go unnoticed.

For the board limit I mirror the existing four lines instead of inventing new shapes, because the profile should depend on the size of a move and not on its sign. MaxTickSteps already takes the absolute value, so the bound of 5 holds for negative counts as it is written. The totals can come from the recorder's Sums(), which adds the ticks of every call per axis. That replaces the hand-written X sum and gives Y at no extra cost, and both totals are compared with the steps of the compiled record. At rest a record's closing tick lands each axis on its steps, so equality is the right check for Y as well as for X.

For the wrap test I loop over a direction of 1 and -1. The sign check needs care: a plain test for non-negative steps is wrong in reverse, so each count is multiplied by the direction first. The product is computed as int, so it cannot overflow. The expected total becomes the direction times 100000, which is 1 mm at 100000 pulses per mm.

Two examples show the difference. For G1 X0.021875 Y0.01 F1500, a walk that sent all 7 X steps and no Y steps satisfies the present checks, whereas the Y total now fails against the record's non-zero Y steps. In reverse, a count of -40000 squeezed into an int16 becomes 25536. No present line makes such a move, but with direction -1 the product is -25536 and the check fails. Both failures name the line or the direction.

@@ -137,16 +137,15 @@
     Machine.MaxStepsPerTick = 5;
     for (int axis = 0; axis < AxisCount; ++axis)
         AxisSettings[axis].Acceleration = 2000.0;
-    for (const char* line : {"G1 X0.021875 F1500", "G1 X0.021875 Y0.01 F1500", "G1 X0.04 F1500", "G1 X1 F1500"}) {
+    for (const char* line : {"G1 X0.021875 F1500", "G1 X0.021875 Y0.01 F1500", "G1 X0.04 F1500", "G1 X1 F1500",
+                             "G1 X-0.021875 F1500", "G1 X-0.021875 Y-0.01 F1500", "G1 X-0.04 F1500", "G1 X-1 F1500"}) {
         TWalkRecorder recorder = Walked({line});
-        int64_t sum = 0;
         for (const TWalkCall& call : recorder.Records()) {
             EXPECT_LE(MaxTickSteps(call, axX), 5) << line;
             EXPECT_LE(MaxTickSteps(call, axY), 5) << line;
-            for (const TStepTick& tick : call.Ticks)
-                sum += tick.Steps[axX];
         }
-        EXPECT_EQ(sum, Program->LineRecords[0].Steps[axX]) << line;
+        EXPECT_EQ(recorder.Sums()[axX], Program->LineRecords[0].Steps[axX]) << line;
+        EXPECT_EQ(recorder.Sums()[axY], Program->LineRecords[0].Steps[axY]) << line;
     }
 }
 
@@ -158,14 +157,13 @@
     AxisSettings[axX].PulsesPerMm = 100000.0;
     AxisSettings[axX].Velocity = 1e9;
     AxisSettings[axX].Acceleration = 1e9;
-    TWalkRecorder recorder = Walked({"G1 X1 F100000000"});
-    int64_t sum = 0;
-    for (const TWalkCall& call : recorder.Records())
-        for (const TStepTick& tick : call.Ticks) {
-            EXPECT_GE(tick.Steps[axX], 0);
-            sum += tick.Steps[axX];
-        }
-    EXPECT_EQ(sum, 100000);
+    for (const int direction : {1, -1}) {
+        TWalkRecorder recorder = Walked({direction > 0 ? "G1 X1 F100000000" : "G1 X-1 F100000000"});
+        for (const TWalkCall& call : recorder.Records())
+            for (const TStepTick& tick : call.Ticks)
+                EXPECT_GE(tick.Steps[axX] * direction, 0) << direction;
+        EXPECT_EQ(recorder.Sums()[axX], direction * 100000) << direction;
+    }
 }
 
 // The tick check made every tick, so a crawl at F0 held the loading thread
